When the player revives, the ball's model is switched back on at full size within a single frame. The death is played out with a squash and a burst of pieces, but the return has no animation, so it is easy to lose track of the ball just as play resumes. Let the model grow back over a short moment after a revive. The run must resume exactly when it does today, and the ball's own scale must be restored at once as now. A death during that moment must still start from a full-size model.

DeathMoment plays the death in stages: the ball is squashed over kSquashSeconds, the "SkinsList" child is hidden, the pieces fly, and the restart menu comes up. Revive undoes this in one go. It sets the ball's scale to 1.816, stops the death routine and calls SetActive(true) on "SkinsList". The model is therefore absent in one frame and complete in the next.

That is correct as state, but it gives the player nothing to follow. The ball becomes active and non-kinematic in the same call, so play is already running when the model reappears. A short growth draws the eye to the ball without delaying anything.

The first decision is what to scale. The obvious candidate is the ball's own transform, since DeathMoment already animates it. I don't want that here, because the ball is live again after a revive, and its collider probably sits on the ball object and follows that scale. A ball that collides at a fifth of its width for part of a second would change the rules of the game. "SkinsList" is a child that carries the look, so scaling it leaves the 1.816 on the ball untouched.

The second decision is the timing. Holding the ball still until the growth ends would be simple to reason about, but it would change when the run resumes, and callers of Revive expect a live ball when it returns. So the growth runs beside play as its own routine. It takes 0.3 seconds, a little less than the 0.4 seconds of kDeathMomentSeconds.

The shape should answer the squash, which is wide and flat. I start from a narrow upright sliver at 0.2 of the width and 0.6 of the height, grow to slightly too wide at 1.15 by 0.9, then settle at the model's own size. The rise takes the first 0.6 of the time. It uses the same easing as the squash, so I move that expression into a small EaseOut helper and call it from DeathMoment too. The arithmetic there is unchanged.

Take a model whose local scale is 1 on every axis. Under the present lines it has scale 1 from the moment Revive returns. Under the new lines Revive returns with it at (0.2, 0.6, 0.2), which under a ball scaled to 1.816 is about 0.36 wide and 1.09 high. At 0.09 seconds the fraction k is 0.3, which is half of the rise, and the easing gives 0.75. The model is then at 0.2 + 0.95 * 0.75 = 0.9125 in width and 0.6 + 0.3 * 0.75 = 0.825 in height.

At 0.24 seconds k is 0.8, which is halfway through the settling part, and the smooth step gives 0.5. The width is 1.075 and the height 0.95. Once the time reaches 0.3 seconds the loop ends without a step at k = 1, so the routine sets the full scale explicitly, just as DeathMoment sets flat after its own loop.

StartCoroutine runs a routine up to its first wait before it returns. The sliver is therefore applied inside Revive itself, and no frame can show the model at full size before the growth begins.

The difficult case is an interruption. If the ball dies 0.09 seconds after a revive, the model is at 0.9125 of its width and the growth is still running. Without care it would go on resizing the model during the squash. If it were merely stopped, the next revive would read the reduced scale as the full one, and the ball would shrink a little each time. So the full scale has to be remembered while the growth runs, and whoever stops the growth has to put it back.

Fail does this just before it starts DeathMoment, right after it stops any earlier death routine. The squash then works on the ball's transform with a whole model beneath it. Starting a growth also ends any earlier one first, so a second Revive in quick succession reads the true scale and not an intermediate one.

This state needs a home, and the class declaration stays as it is, so I keep it in the file's unnamed namespace: the routine's id and an optional scale that is set only while a growth is running. There is one ball controller at a time, as its singleton base says, so one such record is enough. Reusing deathMoment for the id would save a variable, but it would make the member's name untrue and still leave the scale without a place.

File-level state survives a scene reload, while the controller does not. If the scene were reloaded in the middle of a growth, the remembered scale would belong to a model that no longer exists. Awake therefore clears the record for each new controller. The routine also receives the full scale by value, so clearing the record cannot pull the value from under a routine that is still running.

A scene whose ball has no "SkinsList" child is tolerated today, because both places test the pointer. That remains so: the lookup moves into one helper, the growth does not start without a model, and each frame's write looks the model up again. I am assuming that no other code animates the scale of "SkinsList" itself during play, which still has to be checked in the skin and bat-form code.

A test should pin down four things. Straight after Revive the ball's scale is 1.816, the ball is active, and the model is shown at the sliver's proportions. After a little more than 0.3 seconds the model is back at exactly the scale it had before the death. A Fail partway through the growth restores that scale immediately. A revive after such an interrupted growth ends at the same full scale again, which guards against the gradual shrinking.

@@ -1,6 +1,7 @@
 // The ball controller's run: creation and start, the death sequence, the revive, the restart with its
 // reload routine, the game variants, the network query and the game-service sign-in.
 #include <algorithm>
+#include <optional>
 
 #include "ads/UnAdsManager.h"
 #include "config/Config.h"
@@ -39,6 +40,76 @@
     if (text) text->text = value;
 }
 
+// Starts fast and settles: halfway through the time, k = 0.5 gives 0.5 * 1.5 = 0.75 of the way.
+float EaseOut(float k) { return k * (2.0f - k); }
+
+// The child of the ball that carries its look, or null in a scene without one.
+engine::GameObject* SkinModel(const mc& ball) { return ball.gameObject()->FindChild("SkinsList"); }
+
+void SetSkinScale(const mc& ball, const glm::vec3& scale) {
+    if (engine::GameObject* model = SkinModel(ball)) model->transform().SetLocalScale(scale);
+}
+
+// The growth after a revive answers the squash of the death: the model comes up as a narrow upright
+// sliver, grows a little too wide and settles at its own size. Only the model is scaled. The ball
+// itself is in play again meanwhile and keeps its size.
+constexpr float kGrowthSeconds = 0.3f;
+// The part of that time spent growing; the rest is for settling.
+constexpr float kGrowthRise = 0.6f;
+// Both shapes are factors on the model's own scale.
+const glm::vec3 kGrowthSliver(0.2f, 0.6f, 0.2f);
+const glm::vec3 kGrowthWide(1.15f, 0.9f, 1.15f);
+
+// The growth under way. The model's own scale is kept here while the routine changes it, so that a
+// growth cut short can be put right; it is empty when none runs.
+struct ReviveGrowth {
+    engine::RoutineId routine{};
+    std::optional<glm::vec3> full;
+};
+ReviveGrowth reviveGrowth;
+
+// The model's shape at the fraction k of the growth, 0 to 1. With the rise at 0.6, k = 0.3 is half
+// of it and gives a width of 0.2 + 0.95 * 0.75 = 0.9125.
+glm::vec3 GrowthShape(float k) {
+    if (k < kGrowthRise) return glm::mix(kGrowthSliver, kGrowthWide, EaseOut(k / kGrowthRise));
+    const float s = (k - kGrowthRise) / (1.0f - kGrowthRise);
+    // Slow at both ends, so neither the turn at the widest point nor the stop is abrupt.
+    return glm::mix(kGrowthWide, glm::vec3(1.0f), s * s * (3.0f - 2.0f * s));
+}
+
+// Runs on the ball, so it ends with the ball and the pointer holds for as long as it runs.
+engine::Routine GrowSkin(mc* ball, glm::vec3 full) {
+    for (float t = 0.0f; t < kGrowthSeconds; t += engine::Time::deltaTime()) {
+        SetSkinScale(*ball, full * GrowthShape(t / kGrowthSeconds));
+        co_await engine::NextFrame();
+    }
+    // The loop has no step at k = 1, so the full size is set here.
+    SetSkinScale(*ball, full);
+    reviveGrowth = {};
+}
+
+// Stops a growth under way and puts the model at its full size; without one it does nothing.
+void EndReviveGrowth(mc& ball) {
+    if (!reviveGrowth.full) return;
+    ball.StopCoroutine(reviveGrowth.routine);
+    SetSkinScale(ball, *reviveGrowth.full);
+    reviveGrowth = {};
+}
+
+// Shows the model again and lets it grow. An earlier growth is ended first, otherwise its
+// half-grown scale would be taken for the full one.
+void BeginReviveGrowth(mc& ball) {
+    EndReviveGrowth(ball);
+    engine::GameObject* model = SkinModel(ball);
+    if (!model) return;
+    const glm::vec3 full = model->transform().localScale();
+    reviveGrowth.full = full;
+    model->SetActive(true);
+    // The routine runs to its first wait at once, so no frame shows the model at full size before
+    // the growth.
+    reviveGrowth.routine = ball.StartCoroutine(GrowSkin(&ball, full));
+}
+
 }  // namespace
 
 void mc::setPrefs(const std::string& name, int value) { BaseProfile::setPrefs(name, value); }
@@ -47,6 +118,9 @@
 
 void mc::Awake() {
     gameId = RELAX_GAME_NORMAL;
+    // A growth cut off by a scene load belonged to the model of the old scene; its scale must not
+    // be put on the new one.
+    reviveGrowth = {};
     if (!rb) rb = GetComponent<engine::Rigidbody>();
     if (wBatEffect) wBatEffect->Stop(true);
 }
@@ -148,6 +222,9 @@
     // A death moment still running from before is ended first, otherwise two routines would set
     // the ball's scale in turn and each would open the menu.
     StopCoroutine(deathMoment);
+    // A death soon after a revive can find the model still growing back. It gets its full size
+    // first, so the squash starts from a whole ball and the next revive knows the right scale.
+    EndReviveGrowth(*this);
     deathMoment = StartCoroutine(DeathMoment());
 
     // Banks the playing time up to this death. Revive sets startTime anew, so time spent on the
@@ -167,15 +244,13 @@
     if (MainCamera* camera = MainCamera::Instance()) camera->shake(4.0f, kDeathMomentSeconds - 0.05f);
     for (float t = 0.0f; t < kSquashSeconds; t += engine::Time::deltaTime()) {
         const float k = t / kSquashSeconds;
-        // The easing starts fast and settles: halfway through the time, k = 0.5 gives 0.5 * 1.5 =
-        // 0.75 of the squash.
-        transform().SetLocalScale(glm::mix(from, flat, k * (2.0f - k)));
+        transform().SetLocalScale(glm::mix(from, flat, EaseOut(k)));
         co_await engine::NextFrame();
     }
     // The loop leaves once t reaches the limit and has no step at k = 1, so the full squash is set
     // here.
     transform().SetLocalScale(flat);
-    if (engine::GameObject* model = gameObject()->FindChild("SkinsList")) model->SetActive(false);
+    if (engine::GameObject* model = SkinModel(*this)) model->SetActive(false);
     if (engine::ParticleSystem* pieces = psShatter.get()) {
         if (mcMat) {
             const glm::vec4 c = mcMat->color();
@@ -195,7 +270,8 @@
 
 void mc::Revive() {
     // Takes back in place what Fail and DeathMoment did, without loading the scene again, so score
-    // and progress on the level are kept.
+    // and progress on the level are kept. The run resumes at once; only the ball's model takes a
+    // moment to grow back, beside the play.
     if (Base::GameMode != 0) return;
 
     Settings::SetInt("ReviveCount", Settings::GetInt("ReviveCount", 0) + 1);
@@ -203,12 +279,13 @@
     if (ui) Show(ui->InfoBox, true);
     ShowSlot(kReviveEffect, true);
     // The death moment may have been cut off at any stage of the squash, so the scale is set
-    // outright and not worked back from its present value.
+    // outright and not worked back from its present value. This is the ball's own size, which the
+    // growth of the model below leaves alone.
     transform().SetLocalScale(glm::vec3(1.816f));
     // Left running, the routine would hide the model again and open the restart menu over the
     // revived run.
     StopCoroutine(deathMoment);
-    if (engine::GameObject* model = gameObject()->FindChild("SkinsList")) model->SetActive(true);
+    BeginReviveGrowth(*this);
     isActive = true;
     SetKinematic(false);
     // The ball falls again from where it is lifted to, not with the hop the death contact asked for.
